The frame placement tests leave part of the promise unchecked. WiderThanTheScreen has its left edge at 0, so it cannot tell the screen's own left edge from the desktop's origin, and the SecondScreen row fits in width. A user with a side panel, or with a second monitor left of or above the main one, could lose the title bar and Close without a test noticing. Please cover those layouts, as well as screens that match the frame's size or differ from it by a few pixels. Also check that the real window opens with its top left corner on the screen.

The placement table compares the result of centredFramePosition with a position worked out by hand for each screen. The comment above it states the contract: the frame is centred where it fits, and otherwise its top and left edges stay on the screen. The weak spot is what "on the screen" means horizontally. In WiderThanTheScreen the available area starts at x = 0, so the screen's left edge and the desktop's origin are the same number. SecondScreen does start at x = 1024, but its 533 pixels hold the 489-pixel frame, so its left edge never has to stop anything.

A concrete mistake shows the gap. Suppose the function limited x to at least 0 instead of to available.left(). For WiderThanTheScreen the centred x is (400 - 489) / 2, which is -44, and the wrong limit turns it into the expected 0. For SecondScreen the centred x is 1046, which neither limit touches. Both rows accept the mistake, yet a user whose narrow screen starts further right would find the frame's left edge off that screen.

The new rows separate the two meanings. With a panel taking the first 64 pixels, the available area is QRect(64, 0, 400, 700). Centring gives 64 - 44 = 20, the wrong limit leaves 20, and the row expects 64. SmallerSecondScreen does the same on both axes at once: its area starts at (1024, 27) and is too small in width and height, so the frame has to sit exactly at that corner.

Screens left of or above the main one matter for the opposite reason, because there a correct position is negative. On QRect(-533, 0, 533, 400) the frame has 44 spare pixels in width, so it belongs at x = -533 + 22 = -511, and any limit at 0 would push it off that screen. NarrowScreenToTheLeft expects x = -400, where the frame does not fit, and ShortScreenAbove expects y = -400. The comment above the struct should say that it is the screen's own edges that count, since that is now what the rows verify.

The other gap is the turning point between centring and holding the edge. FillsTheScreen pins the exact fit, where the only right answer is (0, 0). Around that size I prefer a small sweep to more rows: it varies the spare width from -3 to 3 pixels and the spare height the opposite way, so that except at zero one axis fits while the other does not. It runs at three origins, one of them with both coordinates negative.

The sweep checks properties rather than exact positions. If the spare length is negative, the gap before the frame must be 0. Otherwise neither gap may be negative, and the two may differ by at most 1. With a spare width of 1, the gaps may be 0 and 1 or 1 and 0. The contract says "centred" and does not say which side gets the odd pixel, and integer rounding can depend on the sign of the coordinates, so demanding one side would test an accident. Repeating the centring formula in the test would be worse still, because the test could then share a mistake with the code.

The same caution guides the hand-written rows. The frame measures 489 by 451, and on the negative axes that are centred I use an odd length, 533, so the spare space is even and the centred position is a whole number. The other new rows centre only on axes with non-negative coordinates, and there they follow the rounding that existing rows already expect, such as y = 124 for 249 spare pixels. The expected values therefore follow from the contract and from the present table.

For the real window, OpensCentredOnTheScreen compares centres with a tolerance of one pixel. That says nothing directly about the corner: a frame larger than the screen could be perfectly centred with its title bar out of reach. I add a check that the available geometry contains the frame's top left corner. On a screen that comfortably holds the window this follows from being centred, so it should not make the test more fragile, and it states the user-facing promise where the actual window is shown.

A failure in the sweep has to be easy to place, so each step traces the screen's origin and spare width, and the helper traces the axis. The sweep needs no window and is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The existing expectations all stay, and no program code has to change, since the function's declaration already promises this behaviour.

@@ -31,11 +31,14 @@
     const QPoint offset = window->frameGeometry().center() - screen.center();
     EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
     EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
+    EXPECT_TRUE(screen.contains(window->frameGeometry().topLeft()));
 }
 
-// Where the frame goes on screens of several sizes: centred where it fits;
-// where it does not (a small screen, a large scale factor), its top and left
-// edges stay on the screen, so the title bar and Close can be reached.
+// Where the frame goes on screens of several sizes and positions: centred
+// where it fits; where it does not (a small screen, a large scale factor),
+// its top and left edges stay on the screen, so the title bar and Close can
+// be reached. The edges that count are those of the screen's available area,
+// wherever on the desktop it lies.
 struct FramePlacement {
     const char* name;
     QRect available;
@@ -50,12 +53,44 @@
     EXPECT_EQ(centredFramePosition(p.available, p.frame), p.expected);
 }
 
+// Along one axis, `spare` is the screen's length less the frame's, and
+// `before` the gap between the screen's edge and the frame's. Either side may
+// get the odd pixel.
+void expectCentredOrAtTheEdge(const char* axis, int spare, int before) {
+    SCOPED_TRACE(axis);
+    if (spare < 0) {
+        EXPECT_EQ(before, 0);
+        return;
+    }
+    const int after = spare - before;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(before - after), 1);
+}
+
+// Screens within a few pixels of the frame's size: while one axis has room to
+// spare, the other is too short.
+TEST(FramePlacementSweepTest, TreatsEachAxisByItselfAroundTheFrameSize) {
+    const QSize frame(489, 451);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 27), QPoint(-1024, -768)}) {
+        for (int spare = -3; spare <= 3; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y()
+                                              << ", spare width " << spare);
+            const QRect available(origin, frame + QSize(spare, -spare));
+            const QPoint gap = centredFramePosition(available, frame) - origin;
+            expectCentredOrAtTheEdge("horizontally", spare, gap.x());
+            expectCentredOrAtTheEdge("vertically", -spare, gap.y());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FramePlacementTest,
     ::testing::Values(
         FramePlacement{"Fits", QRect(0, 0, 1024, 768), QSize(489, 451), QPoint(267, 158)},
         FramePlacement{"FitsBelowAPanel", QRect(0, 32, 1024, 736), QSize(489, 451),
                        QPoint(267, 174)},
+        FramePlacement{"FillsTheScreen", QRect(0, 0, 489, 451), QSize(489, 451), QPoint(0, 0)},
         // 800x600 at a scale of 1.5 is 533x400 logical pixels.
         FramePlacement{"TallerThanTheScreen", QRect(0, 0, 533, 400), QSize(489, 451),
                        QPoint(22, 0)},
@@ -63,7 +98,18 @@
                        QPoint(97, 27)},
         FramePlacement{"WiderThanTheScreen", QRect(0, 0, 400, 700), QSize(489, 451),
                        QPoint(0, 124)},
-        FramePlacement{"SecondScreen", QRect(1024, 0, 533, 400), QSize(489, 451), QPoint(1046, 0)}),
+        FramePlacement{"WiderThanTheSpaceBesideAPanel", QRect(64, 0, 400, 700), QSize(489, 451),
+                       QPoint(64, 124)},
+        FramePlacement{"SecondScreen", QRect(1024, 0, 533, 400), QSize(489, 451), QPoint(1046, 0)},
+        FramePlacement{"SmallerSecondScreen", QRect(1024, 27, 400, 357), QSize(489, 451),
+                       QPoint(1024, 27)},
+        // Screens left of or above the main one have negative coordinates.
+        FramePlacement{"ScreenToTheLeft", QRect(-533, 0, 533, 400), QSize(489, 451),
+                       QPoint(-511, 0)},
+        FramePlacement{"NarrowScreenToTheLeft", QRect(-400, 0, 400, 700), QSize(489, 451),
+                       QPoint(-400, 124)},
+        FramePlacement{"ShortScreenAbove", QRect(0, -400, 533, 400), QSize(489, 451),
+                       QPoint(22, -400)}),
     rowName);
 
 TEST_F(WindowTest, KeepsAPlaceGivenBeforeItIsShown) {
